The tests check run_ean::digit_errors only indirectly, through whole-symbol decodes, so a fault in its normalisation or entry order has no check pointing at it. Cover its values for widths off the module grid, its result for too few widths, and single right-hand digits of ideal symbols.

Decoding a digit takes two steps: digit_errors turns four element widths into squared differences from 1 to 4 modules, and digit_from_errors picks the best digit from that matrix. The last check before IdealWidthsDecode feeds digit_from_errors a matrix built from the whole-module widths 1 1 3 2, so it bypasses the first step. IdealWidthsDecode works on real widths, but it asserts only on the results of decode_visual_evidence and guard_bias_widths. If the normalisation were wrong, that test would probably fail without saying which step is at fault.

The contract of digit_errors is precise enough to test directly. Entry 4 j + (m - 1) belongs to element j and width m, the widths are normalised to seven modules by their sum, and fewer than four widths give only infinite entries. I use the widths 1.5, 0.75, 3 and 1.75 modules, which already sum to 7 and are all different, so swapped elements would show up. The 1.5 element must give 0.25, 0.25, 2.25 and 6.25 for m from 1 to 4. With a unit of 2.5 the same digit measures 3.75, 1.875, 7.5 and 4.375, and the matrix must stay the same. Whole-module widths would be weaker here, because their differences are all integers. I compare within 1e-5 because the order of the multiplication and the division by the sum is not part of the contract.

For the short case I take an empty list and a list of three widths, the latter being the largest size that is still too small. Every entry must equal infinity, so that no digit can fit.

In IdealWidthsDecode I also join the two steps on real symbols. The start guard has 3 elements, the six left digits have 24 and the centre guard has 5, so the right digits begin at element 32 and take four elements each. Their values are entries 7 to 12 of digits(text), which also holds for the UPC-A text because digits pads it to 13. I leave the left digits to the whole decode, since their set depends on the leading digit. The existing assertions stay as they are, and the library needs no change.

@@ -67,6 +67,25 @@
   EXPECT_EQ(run_ean::digit_from_errors(matrix({1, 1, 3, 2}), 'x').error, 0.0f);
 }
 
+TEST(RunEan, DigitErrorsFromWidths) {
+  // Widths off the module grid: the unit they are measured in drops out.
+  const std::array<float, 4> modules = {1.5f, 0.75f, 3.0f, 1.75f};
+  for (const float unit : {1.0f, 2.5f}) {
+    std::vector<float> w;
+    for (const float width : modules) w.push_back(width * unit);
+    const auto e = run_ean::digit_errors(w);
+    for (unsigned j = 0; j < 4; ++j)
+      for (unsigned m = 1; m <= 4; ++m) {
+        const float off = modules[j] - float(m);
+        EXPECT_NEAR(e[4 * j + m - 1], off * off, 1e-5f) << unit << " " << j << " " << m;
+      }
+  }
+  // Fewer than four widths: no digit fits.
+  for (const std::size_t n : {0u, 3u})
+    for (const float e : run_ean::digit_errors(std::vector<float>(n, 2.0f)))
+      EXPECT_EQ(e, std::numeric_limits<float>::infinity()) << n;
+}
+
 TEST(RunEan, IdealWidthsDecode) {
   for (const char* text : texts)
     for (const float module : {0.875f, 1.0f, 2.0f, 3.5f}) {
@@ -77,6 +96,11 @@
       EXPECT_EQ(r->error, 0.0f);
       EXPECT_EQ(r->margin, 0.5f);
       EXPECT_FALSE(run_ean::guard_bias_widths(w)) << text;  // nothing to correct
+      // The right digits one at a time: four elements each, from element 32.
+      for (std::size_t k = 0; k < 6; ++k) {
+        const auto e = run_ean::digit_errors(std::span<const float>(w).subspan(32 + 4 * k, 4));
+        EXPECT_EQ(run_ean::digit_from_errors(e, 'R').digit, digits(text)[7 + k]) << text << " " << k;
+      }
     }
   // The check digit is the caller's test.
   auto p = pattern("4006381333931");
